The object list benchmark is meant to show that cost grows in step with the number of objects, but it prints only raw seconds, with the four tabs lumped into one figure. The reader has to do the division by hand and cannot tell which tab is slow. The ALL tab is probably not timed at all, because it is chosen while already selected.

For each provider and database size, print Refresh and each tab separately, with the cost per object and how that cost compares with the smallest database. Each of the four tabs must really be switched to. The old one-line output may go.

The benchmark exists to support one claim, stated in its opening comment: the cost should grow in step with the number of objects. `Measure` does not print anything that tests this directly. It prints the Refresh time, one time for all four tabs, and the object count. To check the claim, a reader has to divide each time by its object count and then compare the results across lines that alternate between two providers.

The single tabs figure also hides detail. If one tab became quadratic while the others stayed cheap, the sum would rise, but nothing would say where the time went. Timing every step on its own fixes that, and it only needs the clock read around each selection instead of around the whole loop.

The order of the tabs is a problem too. The present loop runs `tab` from 1 to 4 straight after `Refresh`. A TabStrip makes the first tab added the selected one without raising an event, and choosing the tab already selected raises nothing. The control's first tab is ALL, so selecting item 1 right after `Refresh` probably does no work, and the "four tabs" figure covers three switches. I have not checked whether `Refresh` itself moves the selection. Running tabs 2, 3, 4 and then 1 avoids the question for ALL, because tab 4 is always selected just before it. Tab 2 is also a real switch as long as the strip still stands on its first tab.

I describe the steps in a small table, `Steps`, holding a name and a tab number, with 0 standing for Refresh. `Measure` walks the table and fills a `Figures` value, and the printing walks the same table, so names and times cannot drift apart. I write the names out instead of reading captions from the strip, because the Refresh row needs a name of its own anyway.

Next to the seconds, each row shows microseconds per object and a factor, which is that per-object cost divided by the same step's cost at the smallest database. I compare with the smallest size and not with the previous one because a slow drift is easier to see when it accumulates. Quadratic behaviour between 2,000 and 20,000 tables then appears as a factor near 10, whereas comparing neighbouring sizes would give several factors of about 2 or 2.5.

Some made-up numbers show the difference. Suppose Refresh takes 0.022 s for 2,200 objects and 0.220 s for 22,000. Today the two lines show those seconds and the counts, and the rest is left to the reader. With the new output both rows read 10.000 us/object, and the factor is x1.00 each time. If the larger run took 2.200 s instead, its row would read 100.000 us/object and x10.00, which is plainly not linear.

The baseline has to be kept per provider, since the two readers do different work and comparing one with the other would say nothing about growth. In `main` I keep a map from provider name to its first `Figures`. `try_emplace` stores the figures only when the provider has no entry yet, and returns the stored entry either way. The sizes are listed in ascending order, so the first entry is the smallest database, and its own factors come out as x1.00.

Two cases need care in the arithmetic. The present code already allows for `Objects()` being null and reports 0 objects, so the per-object cost must not divide by that zero; it is reported as 0. If the baseline cost is 0, the factor is left out of the row instead of being printed as infinity. Steps that take very little time, such as Procedures on a database that probably has none, will have noisy factors, and the seconds beside them show how little weight they deserve.

No automated test should pin the timings, because they depend on the machine. What is worth checking by hand is the shape of the output: five rows for each provider and size, the object count in the heading, and x1.00 on the rows for 2,000 tables wherever the cost is above zero. The printed layout does change, so any script that reads the old line has to follow. The connection setup before the timed steps stays as it is, so the Refresh seconds still measure the same call.

@@ -2,12 +2,15 @@
 // 2,000 to 20,000 tables (a view for every tenth), read through the SQLite provider (schema
 // rowsets) and through the Jet provider (the catalog, then the Jet file for the attributes). Each
 // object's mark is looked up once and the Jet file's definitions are put in maps in one pass, so
-// the cost should grow in step with the number of objects.
+// the cost should grow in step with the number of objects: each step is printed with its cost per
+// object and that cost as a multiple of the one at the smallest database, which should stay near 1.
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,21 +46,52 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void Measure(const char* provider, const std::string& path, int tables) {
+// The steps timed, in order; tab 0 stands for Refresh. ALL comes last: a strip starts on its first
+// tab, and choosing the tab already selected raises no Click, so there would be nothing to time.
+struct Step {
+    const char* name;
+    int tab;
+};
+constexpr std::array<Step, 5> Steps{
+    {{"Refresh", 0}, {"Tables", 2}, {"Views", 3}, {"Procedures", 4}, {"ALL", 1}}};
+
+struct Figures {
+    size_t objects = 0;
+    std::array<double, Steps.size()> seconds{};
+};
+
+Figures Measure(const char* provider, const std::string& path) {
     ui::Form form("frmBench");
     auto& list = form.Add<qv::ctlADORecordset>("ctlADORecordset1");
     auto connection = ado::Connection::Create();
     connection->Open(std::string("Provider=") + provider + ";Data Source=" + path);
     list.SetConnection(connection);
-    auto start = Clock::now();
-    list.Refresh();
-    double refresh = Seconds(start);
-    start = Clock::now();
-    for (int tab = 1; tab <= 4; ++tab)
-        list.tabRecordset.SetSelectedItem(&list.tabRecordset.Tabs().Item(tab));
-    double tabs = Seconds(start);
-    std::printf("%-26s %6d tables: Refresh %7.3f s, four tabs %7.3f s, %zu objects\n", provider, tables,
-                refresh, tabs, list.Objects() ? list.Objects()->size() : 0);
+    Figures figures;
+    for (size_t i = 0; i < Steps.size(); ++i) {
+        auto start = Clock::now();
+        if (Steps[i].tab == 0)
+            list.Refresh();
+        else
+            list.tabRecordset.SetSelectedItem(&list.tabRecordset.Tabs().Item(Steps[i].tab));
+        figures.seconds[i] = Seconds(start);
+    }
+    figures.objects = list.Objects() ? list.Objects()->size() : 0;
+    return figures;
+}
+
+double MicrosecondsPerObject(const Figures& figures, size_t step) {
+    return figures.objects ? figures.seconds[step] * 1e6 / static_cast<double>(figures.objects) : 0;
+}
+
+void Print(const char* provider, int tables, const Figures& figures, const Figures& smallest) {
+    std::printf("%s, %d tables, %zu objects\n", provider, tables, figures.objects);
+    for (size_t i = 0; i < Steps.size(); ++i) {
+        double cost = MicrosecondsPerObject(figures, i);
+        double base = MicrosecondsPerObject(smallest, i);
+        std::printf("    %-10s %8.3f s %9.3f us/object", Steps[i].name, figures.seconds[i], cost);
+        if (base > 0) std::printf("  x%.2f", cost / base);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -68,10 +102,13 @@
     fs::create_directories(folder);
     qv::basMain::DatabasePath = (folder / "Quorvanta.mdb").string();
     qv::basNaming::NamingLoadDefault();
+    std::map<std::string, Figures> smallest;  // by provider: the figures of the first size
     for (int tables : {2000, 5000, 10000, 20000}) {
         std::string path = Database(folder, tables);
-        Measure("Quorvanta.SQLite", path, tables);
-        Measure("Microsoft.Jet.OLEDB.4.0", path, tables);
+        for (const char* provider : {"Quorvanta.SQLite", "Microsoft.Jet.OLEDB.4.0"}) {
+            Figures figures = Measure(provider, path);
+            Print(provider, tables, figures, smallest.try_emplace(provider, figures).first->second);
+        }
     }
     fs::remove_all(folder);
     return 0;
